The mock-driver tests spell out the opening of the pipe pair three times, and not equally strictly. One test checks the device selector and endpoint name passed to the driver, while the key capture test and the error code test accept any strings there. State this expectation once, with the strict check applied in all three tests, so that a wrong selector or endpoint is caught wherever a mocked driver expects pipes to open.

Three tests over the mock driver each write a pair of `EXPECT_CALL`s on `open`, one with direction 0 for the write pipe and one with direction 1 for the read pipe. The pairs differ in the handles they return, which is the part each test cares about. They also differ in the selector and endpoint arguments, and there the difference looks accidental. The first test matches both with `StrEq`, while the key capture test and the error code test match them with `_`.

The looseness has a concrete effect. Suppose the link opens the write pipe with the right selector but with endpoint `\MCHP_EP2`. In the key capture test, `open(0, _, _, 0)` accepts that call today and returns 7, so the test carries on as if nothing were wrong. With the strict matchers the call fits no expectation, and gmock reports it as a failure. A correct call with `\MCHP_EP1` gets handle 7 both before and after. In the error code test the handles remain 3 and 4, so the `write(3, ...)` expectation that follows still fits.

I put the pair into a member of `MockDriver`, `expectOpens`, which takes the handle for the write pipe and the handle for the read pipe. `EXPECT_CALL` works on `*this`, and each test then states just the two values that matter to it. Passing `UsbDriver::kInvalidHandle` expresses a pipe that does not open, so the failing and the successful case need no separate helpers. A shared fixture would also remove repeated setup, but the error code test builds its driver and link from scratch for every case, so a fixture member would not fit there without restructuring that test. The `deviceCount` expectation stays in the key capture test, because it belongs to the look at the reader and not to opening pipes.

I keep the selector and endpoint as literals inside the helper. `usbdriver.h` has the constants `kDeviceSelector` and `kDeviceEndpoint`, but comparing against them would let a mistaken change of a constant pass unnoticed. That header also says that every call site passes these two values, so the stricter matchers should hold for the key capture as well, which probably opens its pipes through the link's `TryOpenPipes`. The comment about the direction argument moves along with the calls it explains.

Each `open` expectation keeps its `WillOnce`, so exactly one open per direction is still required, and no order between the two is imposed, as today. One small cost is that an unmet `open` expectation now points at a line in the helper instead of one in the test. The test name still identifies the culprit, and the error code test has its `SCOPED_TRACE` for the case. No new test is needed, since the three existing ones exercise the helper with a read pipe that fails and with one that opens.

@@ -249,6 +249,17 @@
     MOCK_METHOD(bool, read, (Handle, std::uint8_t *, std::uint32_t, std::uint32_t *, std::uint32_t), (override));
     MOCK_METHOD(void, close, (Handle), (override));
     MOCK_METHOD(std::uint32_t, lastError, (), (const, override));
+
+    // Expects one open for each pipe of device 0, with the selector and the endpoint the program has
+    // to pass, and answers with the given handles; kInvalidHandle makes that pipe fail to open.
+    void expectOpens(Handle writePipe, Handle readPipe)
+    {
+        using ::testing::Return;
+        using ::testing::StrEq;
+        // The last argument picks the direction: 0 opens the write pipe and 1 the read pipe.
+        EXPECT_CALL(*this, open(0, StrEq("vid_04d8&pid_9789"), StrEq("\\MCHP_EP1"), 0)).WillOnce(Return(writePipe));
+        EXPECT_CALL(*this, open(0, StrEq("vid_04d8&pid_9789"), StrEq("\\MCHP_EP1"), 1)).WillOnce(Return(readPipe));
+    }
 };
 
 } // namespace
@@ -260,11 +271,7 @@
     test::ScriptedDialogs dialogs;
     ::testing::StrictMock<MockDriver> driver;
     DeviceLink link(driver);
-    using ::testing::StrEq;
-    // The last argument picks the direction: 0 opens the write pipe and 1 the read pipe.
-    EXPECT_CALL(driver, open(0, StrEq("vid_04d8&pid_9789"), StrEq("\\MCHP_EP1"), 0)).WillOnce(::testing::Return(7));
-    EXPECT_CALL(driver, open(0, StrEq("vid_04d8&pid_9789"), StrEq("\\MCHP_EP1"), 1))
-        .WillOnce(::testing::Return(UsbDriver::kInvalidHandle));
+    driver.expectOpens(7, UsbDriver::kInvalidHandle);
     EXPECT_FALSE(link.OpenPipes(0));
     dialogs.expectMessages({{Kind::Error, "SndRcv: Pipe Error!"}});
     EXPECT_EQ(link.WritePipe(), 7);
@@ -287,8 +294,7 @@
     using ::testing::_;
     using ::testing::Return;
     EXPECT_CALL(driver, deviceCount(_)).WillOnce(Return(1));
-    EXPECT_CALL(driver, open(0, _, _, 0)).WillOnce(Return(7));
-    EXPECT_CALL(driver, open(0, _, _, 1)).WillOnce(Return(UsbDriver::kInvalidHandle));
+    driver.expectOpens(7, UsbDriver::kInvalidHandle);
     EXPECT_CALL(driver, close(7));
     EXPECT_EQ(LookAtReader(link).outcome, ReaderLook::Outcome::Failed);
     dialogs.expectMessages({{Kind::Plain, "SndRcv: Pipe Error1!"}});
@@ -342,8 +348,7 @@
         test::ScriptedDialogs dialogs;
         ::testing::StrictMock<MockDriver> driver;
         DeviceLink link(driver);
-        EXPECT_CALL(driver, open(0, _, _, 0)).WillOnce(Return(3));
-        EXPECT_CALL(driver, open(0, _, _, 1)).WillOnce(Return(4));
+        driver.expectOpens(3, 4);
         EXPECT_CALL(driver, write(3, _, 2, _, 100)).WillOnce(Return(!c.sendFails));
         // After a failed send the link must not go on to read; with no expectation set, the strict
         // mock would report it.
